When one driver object is opened more than once, settings from two devices can mix. A custom parameter that only the earlier device had is still returned after the new Open. An Open that fails while the host's parameters are being read also leaves some values from the failed call beside others from before it. After a successful Open, the custom parameters should be just those the host gave this time. When reading the parameters fails, the earlier device settings, custom parameters, debug sink and sample allocator should stay as they were, because everything below the driver relies on them.

OpenGeneric currently reads from the host and writes to the driver in the same pass. It takes the connection object, stores m_streamType, m_sink and m_allocator, and only then asks for the device object. If that is null, it returns false with those three members already replaced. The counts and the host-supplied fields of m_device are also assigned one at a time, each straight from a host call.

Custom parameters have a related problem that shows even when Open succeeds. ReadCustomParams writes each value into m_customParams under its index and stops at the first null. It never removes what was there before, so the result is the new list laid over the old one. Since Close keeps the parameters read at Open, closing the driver in between does not help.

Suppose a first Open supplies three custom parameters and the third is "15". A second Open supplies two, so GetCustomParam returns null for index 3. Today the loop overwrites entries 1 and 2 and then stops, leaving entry 3 in the map with "15" from the earlier device. With the list replaced as a whole, entry 3 is gone, and GetCustomParamInt(3) gives kCustomParamAbsent, which is the documented answer for an absent parameter.

For the failure case, suppose the driver holds stream type 3 for one address, and the host calls Open with a connection that reports stream type 1 and a null device object. Today Open returns false, yet m_streamType is 1 while m_device still has the old address. The new code returns false as well, but m_streamType remains 3, and the sink and allocator are still those of the earlier call.

A throwing host object is the less obvious version of the same failure. Open catches everything and returns false, but whatever was assigned before the throw remains. If GetModelName throws, for example, the new address, port and counts already sit next to the old model name. The catch keeps the exception away from the host, but it does nothing for the driver's own state.

I want to split OpenGeneric into a reading half and a replacing half. The reading half fills a local SHostDescription from the connection and device objects, and the driver's members stay untouched while that happens. The replacing half consists of plain assignments and moves. Any refusal or throw from a parameter object then happens before the first device setting changes, so no undo is needed.

The alternative would be to save the current members at the top and restore them on failure. That needs a restore on each early return and another in the exception path, and copying the saved strings back could itself run out of memory. Clearing everything at the start is simpler still, but a failed second Open would then wipe settings that running objects may be using. Reading first avoids both problems.

ReadCustomParams is already a declared member, and the class declaration does not change, so I keep its signature. It collects the values into a local map and swaps that map into m_customParams at the end. The swap does not throw with the default comparator and allocator. If reading any parameter throws, the old list is still complete. If the host has no custom parameters at all, the swap leaves the driver with an empty list, which is the right result for that device.

This makes the order inside OpenGeneric important. ReadCustomParams changes a member as its last action, so it has to be the last step that can fail, with only non-throwing assignments after it. That is why ReadHostVersion moves in front of it. The version describes the host process rather than a device, so storing it does no harm even if a custom parameter then throws. Both steps still finish before the derived class creates its objects, which depend on them.

The device record needs some care. GetDeviceInfo hands out a reference to it, so m_device has to remain the same object and receive new field values. I also do not want to assign a whole DEVICE_INFO over it. The record carries ConnectTimeout and ReceiveTimeout, which the host does not supply and which today's Open leaves alone. In addition, its declared virtual destructor suppresses the implicit move assignment, so a whole assignment would copy strings and might throw. ApplyDevice therefore moves just the described fields and is noexcept.

The shared TaughtAuthScheme record follows the same rule. Each Open gives the device a fresh one set to 0, and that has to continue. Creating it allocates memory, so it belongs in the description, where a failed allocation changes nothing in the driver. Moving the pointer across afterwards cannot fail. Copies of the earlier record keep sharing the earlier scheme, as they do now.

One visible difference concerns the sink. Today a first Open with a valid connection but a null device object still stores the new sink; afterwards it stays null, so later messages are dropped. I think that is correct, since the host has been told that nothing was opened and may release the sink. It still has to be checked that no derived class tries to report such a failure through DebugMessage after Open returns false.

The guarantee ends where reading ends. Once the settings are in place, the derived class creates its I/O and PTZ objects for the new device, and a failure there still fails Open with the new settings stored. Those objects probably read the device record while they are being created, so they need to see the new values. The header comment and the comment in Open should say "while reading" so that nobody expects a wider rollback.

Tests should open the driver twice, with three custom parameters and then two, and check that the third is absent, then repeat that with a Close in between. Another test should follow a good Open with one whose device object is null and check the stream type, address, counts, allocator and custom parameters. A third should use a host object that throws from GetModelName or from the second GetCustomParam call and expect the same unchanged values. A plain successful Open should still deliver each field as the host gave it, with null texts read as empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-device driver the host opens. Open reads the host's connection, device and
- * custom parameters into the driver and reads the host version; it then has the derived class
- * create the I/O and PTZ objects, and creates the video capture when none exists. Afterwards the
+ * custom parameters and the host version, and replaces the earlier device settings only when all
+ * of them have been read: an Open that fails while reading leaves those settings as they were. It
+ * then has the derived class create the I/O and PTZ objects, and creates the video capture when
+ * none exists. Afterwards the
  * object serves settings, counts and the sample allocator to the objects below it. It also formats
  * their log messages, adjusts each level to the host version and passes the messages to the host's
  * debug sink. Close releases the service objects but keeps the parameters read at Open.
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "channels/ICameraChannel.h"
@@ -33,6 +36,53 @@
 // through here.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// What Open takes from the host's connection and device parameters, filled completely before any
+// of it reaches the driver.
+struct SHostDescription {
+    int32_t StreamType = 0;
+    uint32_t InputCount = 0;
+    uint32_t OutputCount = 0;
+    uint32_t ChannelCount = 0;
+    std::string Address;
+    uint16_t Port = 0;
+    std::string UserName;
+    std::string Password;
+    std::string ModelName;
+    // What an earlier device taught about its login says nothing of this one.
+    std::shared_ptr<std::atomic<uint32_t>> TaughtAuthScheme = std::make_shared<std::atomic<uint32_t>>(0);
+};
+
+// False when the host lacks the connection or the device object. A host object that throws halfway
+// spoils only the local description.
+bool ReadHostDescription(ipcapture::IIPDriverParams& params, SHostDescription& description) {
+    ipcapture::IIPConnectionParams* connection = params.GetConnectionParams();
+    if (connection == nullptr) return false;
+    description.StreamType = connection->GetStreamType();
+
+    ipcapture::IIPDeviceParams* device = params.GetDeviceParams();
+    if (device == nullptr) return false;
+    description.InputCount = device->GetInputCount();
+    description.OutputCount = device->GetOutputCount();
+    description.ChannelCount = device->GetChannelCount();
+    description.Address = TextOrEmpty(connection->GetAddress());
+    description.Port = connection->GetPort();
+    description.UserName = TextOrEmpty(connection->GetUserName());
+    description.Password = TextOrEmpty(connection->GetPassword());
+    description.ModelName = TextOrEmpty(device->GetModelName());
+    return true;
+}
+
+// Moves the described fields into the device record. The time-outs are not the host's to describe
+// and keep their values.
+void ApplyDevice(SHostDescription& description, DEVICE_INFO& device) noexcept {
+    device.Address = std::move(description.Address);
+    device.Port = description.Port;
+    device.UserName = std::move(description.UserName);
+    device.Password = std::move(description.Password);
+    device.ModelName = std::move(description.ModelName);
+    device.TaughtAuthScheme = std::move(description.TaughtAuthScheme);
+}
+
 // Compares major and minor only: {6,2,9,9} is below 6.3, while {6,3,0,0} is not.
 bool VersionBelow(const std::array<uint16_t, 4>& version, uint16_t major, uint16_t minor) {
     return version[0] < major || (version[0] == major && version[1] < minor);
@@ -55,7 +105,8 @@
 
 bool CIPCaptureDriver::Open(ipcapture::IHostDebugSink* sink, ipcapture::IHostSampleAllocator* allocator,
                             ipcapture::IIPDriverParams* params) {
-    // No exception crosses into the host: any throw during opening is reported as failure.
+    // No exception crosses into the host: any throw during opening is reported as failure. A throw
+    // while the host's parameters are being read leaves the earlier device settings in place.
     try {
         return OpenGeneric(sink, allocator, params);
     } catch (...) {
@@ -67,27 +118,24 @@
                                    ipcapture::IIPDriverParams* params) {
     // Without its parameter objects the host has described no device.
     if (params == nullptr) return false;
-    ipcapture::IIPConnectionParams* connection = params->GetConnectionParams();
-    if (connection == nullptr) return false;
-    m_streamType = connection->GetStreamType();
+    // Everything the host can refuse or throw from is read before the first device setting changes.
+    SHostDescription description;
+    if (!ReadHostDescription(*params, description)) return false;
+    // The version belongs to the host process, not to a device, so it may be stored even if the
+    // custom parameters then cannot be read.
+    ReadHostVersion();
+    // The last step that can fail: it replaces the earlier list only once the new one is complete.
+    ReadCustomParams(*params);
+
+    // From here to the derived class only assignments and moves that cannot throw, so the settings
+    // never mix two devices.
     m_sink = sink;
     m_allocator = allocator;
-
-    ipcapture::IIPDeviceParams* device = params->GetDeviceParams();
-    if (device == nullptr) return false;
-    m_inputCount = device->GetInputCount();
-    m_outputCount = device->GetOutputCount();
-    m_channelCount = device->GetChannelCount();
-    m_device.Address = TextOrEmpty(connection->GetAddress());
-    m_device.Port = connection->GetPort();
-    m_device.UserName = TextOrEmpty(connection->GetUserName());
-    m_device.Password = TextOrEmpty(connection->GetPassword());
-    m_device.ModelName = TextOrEmpty(device->GetModelName());
-    // What an earlier device taught about its login says nothing of this one.
-    m_device.TaughtAuthScheme = std::make_shared<std::atomic<uint32_t>>(0);
-
-    ReadCustomParams(*params);
-    ReadHostVersion();
+    m_streamType = description.StreamType;
+    m_inputCount = description.InputCount;
+    m_outputCount = description.OutputCount;
+    m_channelCount = description.ChannelCount;
+    ApplyDevice(description, m_device);
 
     // The derived class creates its I/O and PTZ objects only after the parameters, device info and
     // host version are in place; a failure of either fails Open.
@@ -101,12 +149,15 @@
 }
 
 void CIPCaptureDriver::ReadCustomParams(ipcapture::IIPDriverParams& params) {
+    std::map<unsigned int, std::string> customParams;
     // Indices run from 1; the first missing one ends the list.
     for (unsigned int index = 1; index != 0; ++index) {
         const char* value = params.GetCustomParam(index);
         if (value == nullptr) break;
-        m_customParams[index] = value;
-    }
+        customParams[index] = value;
+    }
+    // The list is replaced as a whole, so an index that only an earlier device had becomes absent.
+    m_customParams.swap(customParams);
 }
 
 void CIPCaptureDriver::ReadHostVersion() {
